FTestNamed cannot read back every name it writes. ExportTextItem writes the name as it is, but ImportTextItem stops at the first character that is not a letter or digit. A name with a space or punctuation therefore comes back cut short, or is refused, so tests can only use plain names.

Make such names survive export and import. They should be exported in double quotes, on one line, and import should accept quoted names, refusing malformed or empty ones without touching the buffer or the value. Names of letters and digits must keep their present text, and unquoted input must read as it does today.

FTestNamed has its own text form, and its two halves do not agree. ExportTextItem appends Name.ToString() to ValueStr without looking at the characters in it. ImportTextItem collects characters into Token only while FChar::IsAlnum accepts them, and then builds Name from what it has. The writer accepts any name, while the reader understands only letters and digits.

Take a Name of Left Shift. Today the export appends the text Left Shift. Importing that text collects Left, stops at the space, sets Name to Left, leaves Buffer at the space before Shift, and returns true. That is the worst kind of mismatch, because the import reports success while the value is wrong. A name that starts with punctuation, such as _Up, fails differently: Token stays empty and the import returns false for text that the same type has just produced.

The cause is not the loop as such. Stopping at the first character outside letters and digits is what lets F1,Shift give F1 and leave Buffer at ,Shift for the caller. With bare text, a space or comma might belong to the name or to whatever surrounds it, and the reader has no way to tell. The text itself has to say where the name ends.

The obvious shortcut is to widen the set of characters that the loop accepts. That would change what unquoted input gives today: if a comma counted as part of the name, F1,Shift would become one name and the documented behaviour would be gone. Accepting only spaces or underscores would move the gap without closing it, since some other punctuation would still be lost. So I leave the bare form alone and add a second, quoted form beside it.

The first character decides which form is being read. A double quote is not a letter or digit, so input that starts with one is refused today, and giving it a meaning takes nothing away from input that already works. Everything else goes through the same loop as before. F1,Shift still sets Name to F1 and leaves Buffer at ,Shift, while the new input "F1",Shift gives the same name and the same remaining text.

On the export side, quoting every name would be simpler, but it would alter the text of plain names for no benefit, and other tests probably compare that text. I therefore quote only when the bare reader could not take in the whole name. The check uses the same FChar::IsAlnum test as the import loop and asks whether it reaches the end of the text. Since both sides rely on one predicate, they cannot disagree about which names are plain.

A quoted name needs a way to contain a quote, so a backslash introduces an escape, and the backslash itself has to be escaped too. I also escape the newline and carriage return as n and r. They would survive inside quotes in memory, but text exports tend to end up in line-based places, and a value that spreads over several lines is awkward there. Other characters, tabs included, go between the quotes unchanged.

The pairs of plain and written characters belong in one small table that both directions walk. Two separate switch statements would let someone add an escape to the writer and forget the reader, which is precisely the sort of mismatch I am removing. With the table, a name of A"B is written as "A\"B", and the reader turns the backslash and quote back into a single quote character. Under the present lines, the same name is exported as A"B and comes back as A.

Malformed quoted input needs a definite answer. If the closing quote is missing, the reader meets the terminating zero and returns false. If a backslash is followed by a character that the table does not list, it also returns false, because silently dropping the backslash would accept a text that export never writes. A backslash at the very end of the buffer is the case to be careful with: the cursor steps onto the terminator, no table entry matches it, and the function returns before it can step any further.

An empty pair of quotes reads without error but leaves Token empty, so the existing IsEmpty check refuses it, just as it refuses an empty bare name. In all of these failures Buffer and Name keep their old values, because the quoted reader advances Cursor, which is a copy of Buffer, and neither of the two is assigned until a name has been accepted. The comment about reading through a copy therefore remains true as it stands.

ExportTextItem still appends to ValueStr and does not replace it, since text from an earlier export may already be there. The quoted writer appends one character at a time to the same string, so that property holds for both forms. A plain name still goes through a single append of the whole text. The return value stays true in either case.

There is one visible change beyond the repaired round trip: the exported text of a name with punctuation now begins and ends with a quote. Anything that compares such text literally would notice, so it is worth checking that no test exports a name such as Some_Key and expects it bare. The uses of this code that I know of in the garbage collection and object tests read only the UTestObject::Events log, which this does not affect. The registration of the Name property is also untouched, so property names, order and counts are the same.

I keep the helpers and the table in unnamed namespaces, because nothing outside this source file needs them and the struct's declared interface does not have to grow. They need only AppendChar and FChar::IsAlnum, which the import code already calls, plus plain character comparisons. I leave ErrorText alone: the import writes nothing to it today when it returns false, and the boolean already tells the caller that the text was refused.

A test should export and import F1, Left Shift, _Up, A"B and a name holding a backslash, and expect the same name back each time with Buffer at the end of the text. It should pin the literal export of F1 as bare and of Left Shift as quoted, and check that "Left Shift",F1 leaves Buffer at ,F1. For refusals it should try a missing closing quote, an unknown escape, a trailing backslash and an empty pair of quotes, and confirm that both Buffer and Name are unchanged after each one.

@@ -4,9 +4,33 @@
  * member and adds flags and metadata, which ReflectionTest.cpp then reads back, so names, order
  * and counts here are part of what is tested. UTestObject also writes its construction,
  * initialization and destruction to one log shared by all instances. UTestHolder reports its
- * object to the collector by hand, since that member is not registered.
+ * object to the collector by hand, since that member is not registered. FTestNamed reads and
+ * writes its name as text, between quotes when the name is more than letters and digits.
  */
 #include "TestObjects.h"
+
+namespace
+{
+	constexpr TCHAR TestNameQuote = TEXT('"');
+	constexpr TCHAR TestNameEscape = TEXT('\\');
+
+	// A character that a quoted name does not hold as it is, and the one that stands for it after
+	// TestNameEscape.
+	struct FTestNameEscape
+	{
+		TCHAR Plain;
+		TCHAR Written;
+	};
+
+	// Export and import share this table. The line breaks are in it to keep a name on one line.
+	constexpr FTestNameEscape TestNameEscapes[] =
+	{
+		{ TestNameQuote, TestNameQuote },
+		{ TestNameEscape, TestNameEscape },
+		{ TEXT('\n'), TEXT('n') },
+		{ TEXT('\r'), TEXT('r') },
+	};
+}
 
 DEFINE_ENUM(ETestMode, "CoreUObjectTests")
 {
@@ -33,21 +57,96 @@
 	Struct.Property("Mode", &ThisStruct::Mode, CPF_Edit);
 }
 
+namespace
+{
+	// True when the unquoted form of the import would read the text to its end.
+	bool IsBareTestName(const TCHAR* Text)
+	{
+		while (FChar::IsAlnum(*Text))
+		{
+			++Text;
+		}
+		return *Text == 0;
+	}
+
+	void AppendQuotedTestName(FString& Out, const TCHAR* Text)
+	{
+		Out.AppendChar(TestNameQuote);
+		for (; *Text != 0; ++Text)
+		{
+			TCHAR Written = *Text;
+			for (const FTestNameEscape& Escape : TestNameEscapes)
+			{
+				if (Escape.Plain == *Text)
+				{
+					Out.AppendChar(TestNameEscape);
+					Written = Escape.Written;
+					break;
+				}
+			}
+			Out.AppendChar(Written);
+		}
+		Out.AppendChar(TestNameQuote);
+	}
+
+	// Expects Cursor at the opening quote and leaves it behind the closing one. Fails when the
+	// closing quote is missing or an escape is unknown.
+	bool ReadQuotedTestName(const TCHAR*& Cursor, FString& Out)
+	{
+		for (++Cursor; *Cursor != TestNameQuote; ++Cursor)
+		{
+			TCHAR Plain = *Cursor;
+			if (Plain == TestNameEscape)
+			{
+				++Cursor;
+				Plain = 0;
+				for (const FTestNameEscape& Escape : TestNameEscapes)
+				{
+					if (Escape.Written == *Cursor)
+					{
+						Plain = Escape.Plain;
+						break;
+					}
+				}
+			}
+			// Zero is either the end of the text or an escape that the table does not list.
+			if (Plain == 0)
+			{
+				return false;
+			}
+			Out.AppendChar(Plain);
+		}
+		++Cursor;
+		return true;
+	}
+}
+
 DEFINE_STRUCT(FTestNamed, "CoreUObjectTests")
 {
 	Struct.Property("Name", &ThisStruct::Name, CPF_Edit);
 }
 
-// Takes the longest run of letters and digits as the name. From "F1,Shift" it sets Name to F1 and
-// leaves Buffer at ",Shift", so the caller can go on from there.
+// Takes what stands between quotes as the name or, without an opening quote, the longest run of
+// letters and digits. From F1,Shift it sets Name to F1 and leaves Buffer at ,Shift so the caller
+// can go on from there.
 bool FTestNamed::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	// Reading through a copy leaves Buffer and Name untouched when no name is found.
 	const TCHAR* Cursor = Buffer;
 	FString Token;
-	while (FChar::IsAlnum(*Cursor))
-	{
-		Token.AppendChar(*Cursor++);
+	if (*Cursor == TestNameQuote)
+	{
+		if (!ReadQuotedTestName(Cursor, Token))
+		{
+			return false;
+		}
+	}
+	else
+	{
+		while (FChar::IsAlnum(*Cursor))
+		{
+			Token.AppendChar(*Cursor++);
+		}
 	}
 	if (Token.IsEmpty())
 	{
@@ -61,7 +160,15 @@
 bool FTestNamed::ExportTextItem(FString& ValueStr, const FTestNamed& DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	// Appends, because ValueStr may already hold the text of what was exported before.
-	ValueStr += Name.ToString();
+	const FString Text = Name.ToString();
+	if (IsBareTestName(*Text))
+	{
+		ValueStr += Text;
+	}
+	else
+	{
+		AppendQuotedTestName(ValueStr, *Text);
+	}
 	return true;
 }
 
